Each live pass transcribes at most the newest 8 seconds of a turn, and its text replaces the previous partial text. Once someone speaks for longer than that, the beginning of what they said disappears from the preview, although the turn is still being recorded. The partial text should keep the earlier words and grow with the turn. Words that two successive passes both heard should not appear twice. Where two passes cannot be matched, losing a few words is better than repeating them. Turns of up to 8 seconds should preview as they do now, and a pass should not cost more transcription work.

The live loop takes a snapshot of the captured samples, cuts it to the last `k_live_window_samples` and transcribes that window. The filtered text goes to `set_latest_partial` and `emit_partial_text` exactly as it comes back. `k_live_window_samples` is 128000, which is 8 seconds at 16 kHz. Up to that length the window is the whole turn and the partial text is complete. Beyond it, each new partial text describes only the last 8 seconds, and nothing remembers the earlier ones.

The cause is that a pass's result is treated as the state of the preview, when it is really an observation of one stretch of audio. The window itself is right: it bounds the work of one pass however long the turn gets, and that must stay. Widening it would restore the beginning, but every pass would then cost more as the turn goes on. The capture state also keeps only the last 320000 samples, so the loss would merely come later, at 20 seconds.

So I want to keep the window and join the texts. Successive windows normally share most of their audio, because a pass starts only 750 ms after the previous one ended. The new text therefore usually begins somewhere inside the old one and adds a few words at the end. If I find the passage that both contain, I can keep the old words before it and take the new words after it.

An obvious shortcut is to compare the end of the old text with the start of the new one and demand an exact match. That is too strict for speech recognition. The first word of a window may be cut in half, and the last words of the previous pass are often revised once more audio follows. I look instead for the longest run of consecutive words that occurs in both texts, wherever it lies, which tolerates damage at either edge.

Words also need a looser comparison than their spelling. An engine tends to start a window with a capital and to close it with a full stop, neither of which says anything about the audio. I compare a key made of the word's ASCII letters in lower case, its digits and its non-ASCII bytes, and I keep the written form beside it for display. A word consisting only of ASCII punctuation has an empty key and matches nothing, so stray dashes cannot anchor a join.

Take a previous text "I think we should meet on Tuesday at noon." and a next window that yields "We should meet on Tuesday at noon with the team." Today the second text simply replaces the first, and "I think" vanishes. With the join, the shared run is the seven words from "we" to "noon". If I took the whole run from the new text, the result would read "I think We should", with a capital in mid-sentence. If I took it all from the old one, the full stop after "noon" would remain.

I therefore change over inside the run: the first half comes from the old text and the rest from the new one. For seven words that means three from the old text, and the result is "I think we should meet on Tuesday at noon with the team." The words near the end of the old window and near the start of the new one, which are the least reliable, are both avoided.

The search must not range over the whole turn, because a common phrase from a minute ago could then attract the join and wipe out everything after it. I remember the index at which the last pass's window begins in the joined words and search only from there. After a join that index moves to where the new window's first word falls. When two runs are equally long, the one that comes first in the new text wins, and for that one its latest place in the old text, since the new window starts later than the old one.

A single shared word such as "the" is weak evidence, so I ask for at least two, or fewer when one of the two texts has only one word. If no run qualifies, I keep the words before the previous window and put the new text after them. Appending the new text instead would probably double several seconds of speech, because the windows still overlap. The cost is that words which have just left the window may be missing from the preview. A text without spaces counts as one word, so it usually falls into this case and previews much as it does today.

There is one situation where no match should be expected. If passes are skipped because the detector finds no speech, or if one pass takes very long, the next window may share no audio with the last one that produced text. Once 8 seconds or more lie between the two snapshots, the new text is simply appended. Searching for a run there would be wrong, because a phrase that the speaker says again after the pause really was said twice. I take the time from the loop's own `clock` just before the snapshot, so that a virtual clock can drive this rule too.

While the snapshot is no longer than the window, the pass has heard the whole turn, and its text replaces everything, as now. The filter already collapses white space to single spaces and trims both ends, so splitting the text at spaces and joining it again gives the same text back. A short turn therefore previews unchanged. A transcriber that always answers "live words" also keeps giving "live words" on a long turn as its passes follow each other, since the run covers both words.

The joined words belong to the live thread alone, so they need no lock. They can be a member of `LiveLoop`, which the thread already owns by value. What leaves the thread still passes through `with_ui`, which stores the partial text and emits it together, so a release that closes the gate keeps its guarantee. I move the pass into a method of its own, because the loop's nesting is already deep and the join needs three facts together: the text, whether the window was the whole turn, and when the audio was taken.

The hero release shows `latest_partial_transcript()` on the HUD before the final transcription runs, so it picks up the longer text without any further change. The final transcription works on the WAV file and is not affected. Partial texts do become longer than before. The HUD already receives the complete final transcript through `HudState::processing`, so it probably copes with the length, but its layout is still worth a look with a long turn.

Tests should use a scripted transcriber and more than 128000 captured samples. The example above pins the join, the capital and the full stop. Two texts without a common word pin the fallback, and the same phrase on both sides of a gap of at least 8 seconds should appear twice. A turn of at most 128000 samples should still show just the latest pass. The search compares each word of the new window with each word of the previous one, which is negligible beside a transcription of 8 seconds of audio.

@@ -1,7 +1,7 @@
 /*
  * Runs one voice turn from the press to the delivered text. start() opens the recording, whose
- * callback fills a shared VoiceCaptureState, and starts a live thread that transcribes the latest
- * audio for partial texts. release() or release_dictation() then cuts the live thread off from the
+ * callback fills a shared VoiceCaptureState, and starts a live thread that joins passes over recent
+ * audio into partial texts. release() or release_dictation() then cuts the live thread off from the
  * UI, closes the recording, waits for the engines, transcribes the whole file on a separate worker
  * under a time limit and hands the text on. The stop flag is looked at between steps, so a cancel
  * takes effect at the next check. The end of a turn is reported at most once, guarded by ended_.
@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,12 @@
 constexpr auto k_live_first_delay = 600ms;
 constexpr auto k_live_period = 750ms;
 constexpr auto k_live_warming_period = 250ms;
+// The time one live window spans (16 kHz samples). Two passes whose snapshots lie at least this far
+// apart have no audio in common.
+constexpr auto k_live_window_length = std::chrono::seconds(k_live_window_samples / 16000);
+// So many consecutive words must agree before two passes are joined at them: a single "the" is
+// found in nearly every text.
+constexpr std::size_t k_min_shared_words = 2;
 constexpr auto k_warm_up_bound = 120s;
 constexpr auto k_warm_up_poll = 150ms;
 constexpr auto k_final_poll = 20ms;
@@ -71,6 +82,76 @@
   std::string digits = fmt::format("{:09d}", frac);
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   return fmt::format("{}.{}s", whole.count(), digits);
+}
+
+// A word of a partial text: as the engine wrote it, and the key by which it is compared.
+struct LiveWord {
+  std::string text;
+  std::string key;
+};
+
+// Two passes over the same audio often differ in capitals and punctuation only, since the engine
+// takes the edges of its window for the edges of a sentence. The key leaves both out: "Noon." and
+// "noon" compare equal. Bytes outside ASCII are kept as they are.
+std::string word_key(std::string_view word) {
+  std::string key;
+  for (const char c : word) {
+    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      key.push_back(c);
+    } else if (c >= 'A' && c <= 'Z') {
+      key.push_back(static_cast<char>(c - 'A' + 'a'));
+    }
+  }
+  return key;
+}
+
+// Splits at single spaces, the only white space that the non-speech filter leaves.
+std::vector<LiveWord> split_words(std::string_view text) {
+  std::vector<LiveWord> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) {
+      const std::string_view word = text.substr(0, end);
+      words.push_back({std::string(word), word_key(word)});
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+std::string join_words(std::span<const LiveWord> words) {
+  std::string text;
+  for (const LiveWord& word : words) {
+    if (!text.empty()) text.push_back(' ');
+    text += word.text;
+  }
+  return text;
+}
+
+// A run of words found in two texts: where it begins in each, and its length.
+struct SharedRun {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  std::size_t length = 0;
+};
+
+// The longest run of consecutive words that both texts contain. Among equally long runs the first
+// one in `after` wins, and for that one its last place in `before`: the later window starts further
+// on in the speech.
+SharedRun longest_shared_run(std::span<const LiveWord> before, std::span<const LiveWord> after) {
+  SharedRun best;
+  // lengths[b] is the length of the run that ends at before[b - 1] and the current word of `after`.
+  // Going down through b leaves lengths[b - 1] at its value for the previous word of `after`.
+  std::vector<std::size_t> lengths(before.size() + 1, 0);
+  for (std::size_t a = 0; a < after.size(); ++a) {
+    for (std::size_t b = before.size(); b > 0; --b) {
+      // A word of mere punctuation has an empty key and matches nothing.
+      const bool same = !after[a].key.empty() && after[a].key == before[b - 1].key;
+      lengths[b] = same ? lengths[b - 1] + 1 : 0;
+      if (lengths[b] > best.length) best = {b - lengths[b], a + 1 - lengths[b], lengths[b]};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -136,6 +217,60 @@
 
 namespace {
 
+// The partial text of a whole turn, joined from passes that each hear only the newest window of it.
+// Used by the live thread alone, so it has no lock.
+class LiveTranscript {
+ public:
+  // Takes in the text of one pass and returns the joined text. `whole_turn` tells that the window
+  // reached back to the start of the turn; `heard_until` is the time of the pass's snapshot.
+  std::string add_pass(std::string_view text, bool whole_turn, Clock::Instant heard_until) {
+    std::vector<LiveWord> heard = split_words(text);
+    if (whole_turn) {
+      // Nothing lies before the window, so the newest text is also the complete one.
+      words_ = std::move(heard);
+      window_begin_ = 0;
+    } else if (heard_until_ && heard_until - *heard_until_ >= k_live_window_length) {
+      // No shared audio: a phrase found in both texts was really said twice.
+      window_begin_ = words_.size();
+      append_from(heard, 0);
+    } else {
+      splice(heard);
+    }
+    heard_until_ = heard_until;
+    return join_words(words_);
+  }
+
+ private:
+  void append_from(std::vector<LiveWord>& heard, std::size_t first) {
+    words_.insert(words_.end(), std::make_move_iterator(heard.begin() + static_cast<std::ptrdiff_t>(first)),
+                  std::make_move_iterator(heard.end()));
+  }
+
+  // Joins a window that overlaps the previous one.
+  void splice(std::vector<LiveWord>& heard) {
+    // Only the previous window's words can have been heard again; older ones are not searched.
+    const auto before = std::span<const LiveWord>(words_).subspan(window_begin_);
+    SharedRun run = longest_shared_run(before, heard);
+    // Without a usable run the new text takes the place of the previous window's words. That may
+    // lose the few that have just left the window, but appending would repeat all the others.
+    if (run.length < std::min({k_min_shared_words, before.size(), heard.size()})) run = {};
+    // The change from the old words to the new ones falls inside the run, away from the capital at
+    // the start of the new window and the full stop at the end of the old one.
+    const std::size_t kept = run.length / 2;
+    const std::size_t run_begin = window_begin_ + run.before;
+    words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(run_begin + kept), words_.end());
+    append_from(heard, run.after + kept);
+    // The new window's first word lies run.after words before the run, but not before the previous
+    // window.
+    window_begin_ = run_begin - std::min(run.before, run.after);
+  }
+
+  std::vector<LiveWord> words_;
+  // Where the words of the last pass's window begin in words_.
+  std::size_t window_begin_ = 0;
+  std::optional<Clock::Instant> heard_until_;
+};
+
 // Holds shared copies of all it uses and no pointer to the session, so the thread's data stays
 // valid while the session is being destroyed.
 struct LiveLoop {
@@ -146,6 +281,30 @@
   std::shared_ptr<LiveUiGate> ui;
   std::shared_ptr<Clock> clock;
   std::shared_ptr<LiveLoopWake> wake;
+  LiveTranscript transcript{};
+
+  // One pass over the retained samples, whose snapshot was taken at `heard_until`.
+  void transcribe_pass(std::span<const float> samples, Clock::Instant heard_until, const std::stop_token& stop) {
+    // Only the newest samples are transcribed, which bounds the work of one pass however long the
+    // turn gets. The words before them come from the earlier passes.
+    const bool whole_turn = samples.size() <= k_live_window_samples;
+    const std::span<const float> window = whole_turn ? samples : samples.last(k_live_window_samples);
+    if (capture->capture_is_silent() || !detector->contains_speech(window)) return;
+    capture->speech_seen.store(true);
+    // Given up when the turn is released: the final transcription
+    // starts at once instead of after the rest of this pass.
+    const auto text = transcriber->transcribe_until(window, stop);
+    if (!text) return;
+    const auto filtered = transcription::non_speech_filter(*text);
+    if (filtered.empty()) return;
+    const std::string partial = transcript.add_pass(filtered, whole_turn, heard_until);
+    ui->with_ui([&](VoiceUiSink& sink) {
+      // Also stored inside the gate: once the release has closed it, the partial text
+      // given to the HUD can no longer change.
+      capture->set_latest_partial(partial);
+      sink.emit_partial_text(partial);
+    });
+  }
 
   void run(const std::stop_token& stop) {
     set_thread_name("tallowmere-live-transcribe");
@@ -162,31 +321,13 @@
         // send the event itself.
         if (warming->exchange(false)) sink.emit_warming(false);
       });
+      const auto heard_until = clock->instant();
       auto snapshot = capture->snapshot_samples();
       if (snapshot.size() < k_min_live_samples) {
         wake->pause(*clock, k_live_period);
         continue;
       }
-      std::span<const float> window(snapshot);
-      // Only the newest samples are transcribed, which bounds the work of one pass however long
-      // the turn gets.
-      if (window.size() > k_live_window_samples) window = window.last(k_live_window_samples);
-      if (!capture->capture_is_silent() && detector->contains_speech(window)) {
-        capture->speech_seen.store(true);
-        // Given up when the turn is released: the final transcription
-        // starts at once instead of after the rest of this pass.
-        if (auto text = transcriber->transcribe_until(window, stop)) {
-          auto filtered = transcription::non_speech_filter(*text);
-          if (!filtered.empty()) {
-            ui->with_ui([&](VoiceUiSink& sink) {
-              // Also stored inside the gate: once the release has closed it, the partial text
-              // given to the HUD can no longer change.
-              capture->set_latest_partial(filtered);
-              sink.emit_partial_text(filtered);
-            });
-          }
-        }
-      }
+      transcribe_pass(snapshot, heard_until, stop);
       wake->pause(*clock, k_live_period);
     }
   }
@@ -592,6 +733,7 @@
     if (capture_lacks_speech(true)) {
       return fail_turn_with_message(TurnFailureReason::NoSpeech, std::string(k_no_speech_text));
     }
+    // The joined partial text stays on the HUD until the transcript of the whole file replaces it.
     ui_->apply_hud_state(HudState::processing(capture_->latest_partial_transcript()));
     auto text = final_transcribe(wav);
     if (!text) {
